Report texts can contain line breaks and tabs, for example an address entered on several lines. Today the report painter treats these characters like letters. The address runs together on one line, the breaks go to the font as if they could be printed, and wrapping never splits at them. A text's own line breaks should start new lines, whether or not the text wraps, and a tab should count as a blank. Blank lines inside the text keep their height, while blank lines at its start or end should not push it off centre. Texts without these characters must print as before.

The problem starts where paint turns a ReportText into lines. When item.wrap is false, the list is QStringList{text}, so the converted text becomes one line whatever it contains. When item.wrap is true, the text goes to wrapped, which splits only at QLatin1Char(' '). Neither branch looks for a carriage return or a line feed, so a break that someone put into the text has no effect on the layout.

The comment inside wrapped even says that tabs and other whitespace stay inside words. For a line break this is clearly wrong, because the last word of one line and the first word of the next become a single word. If that joined word is too wide for the box, it stands on a line of its own and is cut, although the text names a perfectly good place to break.

The characters also travel further than the splitting. The comment above shapedOf says that glyphs come straight from the font's character map, one lookup for measuring and drawing alike. A line feed looked up that way gets whatever glyph the font has for it, which is probably the missing-glyph box or an odd gap. So the reader of the report most likely sees a run-together line with a stray mark where the break should be.

Take the text "12 Main Street\r\nSpringfield" without wrap. Under the present lines it is one line of 27 characters, two of which are the carriage return and the line feed. With wrap, the split gives the three words "12", "Main" and "Street\r\nSpringfield", so even a narrow box cannot separate the street from the town. Under the new lines both settings start from the two lines "12 Main Street" and "Springfield", and wrap only breaks those further if they are too wide.

The vertical position follows from the same list. Suppose the font's height is 14, its line spacing is 16, and the box is 40 pixels high with its top at 100. Today the address has one line, so blockHeight is 14 and blockTop is 113. With two lines blockHeight is 14 + 16 = 30, blockTop is 105, and the second line starts at 121. The existing formula needs no change, because it already works from lines.size().

I considered replacing each break with a blank before anything else happens. That would remove the stray glyphs, but the address would still print on one line when wrap is off, and wrapping would break it wherever the width happens to run out. The author's line structure would be lost, and that structure is the point of the fix. Passing the whole text to a Qt layout with word wrap is no better, since the painter deliberately shapes lines itself so that measuring and drawing agree.

I therefore split the text into its own lines first, in a small helper named ownLines, and let both branches start from its result. Without wrap those lines are the final list. With wrap, wrapped takes the list and runs its greedy loop once for each entry, so a line never continues across a break. The loop's width test stays the same, and so does the rule that the first word of a line is always taken.

Three forms of line break have to work, because the text may come from different sources: the pair "\r\n", a lone "\n" and a lone "\r". The pair must count as one break, otherwise every address would be printed with an empty line between its rows. The helper therefore steps over a line feed that directly follows a carriage return. Two pairs in a row still mean one empty line between two filled ones, which is what someone who typed them expects.

A trailing break needs care because the block is centred in its box. Consider "Paid\r\n" in a box 20 pixels high with the same font. If the empty last line counted, blockHeight would be 30 and the block would start 5 pixels above the box, so a text that fits easily would be cut. Blank lines at either end are therefore dropped as long as another line remains. "Paid" then has a blockHeight of 14 and starts 3 pixels below the top of the box.

I treat an outer line as blank when trimming leaves nothing of it, not only when it has no characters. Fields padded with blanks could otherwise end in a line that looks empty but still shifts the text. The cost is that an outer line made only of underlined blanks disappears too, which I accept. Inner blank lines stay, since there they separate parts of the text. They have nothing to draw, so the loop in paint passes over them while their index still accounts for their height.

For tabs I make the simple choice and turn each one into a single blank. In a wrapped text it then separates words as any other blank does, and it vanishes at the start of a line. So "Net\tTotal" becomes "Net Total" and may break between the two words, whereas at present it is one unbreakable word. Real tab stops would need positions that ReportText does not carry, so I do not try to guess them.

The end of wrapped becomes simpler as a consequence. The present condition adds the last line if it is not empty or if the list is still empty. With several own lines in one list, the second half of that condition would lose an inner blank line, because earlier lines are already in the list. Inside one own line a finished line is always followed by a word, so the remaining line is empty only when there were no words at all. Adding it unconditionally is right in both situations, and a text made only of blanks still gives one empty line.

For a text without breaks or tabs, ownLines returns a list holding exactly that text. The unwrapped branch then yields the same single line as before, and the wrapped branch runs the same loop over the same words. The page view and the print output both go through paintPage, so both get the new behaviour together and the preview keeps agreeing with the paper. No signature that callers use has to change. One visible consequence is that a multi-line text in a box made for one line is now centred as a taller block and cut at the box's edges, which matches the rule that text never leaves its box.

Tests can go through paintPage on an image. The most useful one draws "A\r\nB" in a tall box and expects ink in two separate bands, and it should give the same picture for "\n" and for "\r". Others should check that "Paid\r\n" matches "Paid", that "A\r\n\r\nB" keeps the gap of one line, and that "Net\tTotal" matches "Net Total" with wrap on and off. A wrapped text with a break should also be compared in a box wide enough for everything, because there only the break can cause the second line.

@@ -2,9 +2,10 @@
  * Draws report pages item by item on any QPainter, turning millimetre boxes into device pixels
  * with a scale read once from the device's logical dpi. std::visit sends each item to the paint
  * overload for its kind. Fonts are resolved to installed families and prepared once per family,
- * size and style. Each line of text is shaped once per font into glyphs and positions that both
- * wrapping and drawing use. Text that overruns its box keeps only the characters that touch the
- * box and is clipped; each picture is decoded once per byte buffer.
+ * size and style. A text is first split at its own line breaks, with or without wrapping; each
+ * line is then shaped once per font into glyphs and positions that both wrapping and drawing use.
+ * Text that overruns its box keeps only the characters that touch the box and is clipped; each
+ * picture is decoded once per byte buffer.
  */
 #include "ReportPainter.h"
 
@@ -55,29 +56,64 @@
     return family.trimmed();
 }
 
-// Greedy lines at blanks; a word wider than the box stands on a line of its own (and is cut
-// when drawn).
-QStringList wrapped(const QString& text, double width,
-                    const std::function<double(const QString&)>& widthOf)
-{
+// The lines the text itself asks for, before any wrapping: "\r\n", "\n" and a lone "\r" each end
+// one. A tab becomes a blank. So none of these characters reaches the font, which has no useful
+// glyph for them. The list is never empty, and a text without them comes back as its one line.
+QStringList ownLines(const QString& text)
+{
+    const QLatin1Char carriageReturn('\r');
+    const QLatin1Char lineFeed('\n');
     QStringList lines;
     QString line;
-    // Runs of blanks count as one and leading or trailing blanks vanish; tabs and other whitespace
-    // stay inside words.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The first word of a line is always taken, which is how an over-wide word gets a line of
-        // its own. Example: width 100 and "ab cd" measuring 120 give the lines "ab" and "cd".
-        if (!line.isEmpty() && widthOf(candidate) > width) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c == carriageReturn || c == lineFeed) {
+            // The pair is one break, not two with an empty line between them.
+            if (c == carriageReturn && k + 1 < text.size() && text[k + 1] == lineFeed)
+                ++k;
             lines.push_back(line);
-            line = word;
+            line.clear();
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
         } else {
-            line = candidate;
+            line += c;
         }
     }
-    // Text made only of blanks still gives one empty line, so the list is never empty.
-    if (!line.isEmpty() || lines.isEmpty())
+    lines.push_back(line);
+    // Blank lines at either end would push the text off the centre of its box, so they go; those
+    // between other lines stay. Example: "Paid\r\n" gives the one line "Paid".
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Greedy lines at blanks, begun afresh for each of the text's own lines; a word wider than the
+// box stands on a line of its own (and is cut when drawn).
+QStringList wrapped(const QStringList& textLines, double width,
+                    const std::function<double(const QString&)>& widthOf)
+{
+    QStringList lines;
+    for (const QString& textLine : textLines) {
+        QString line;
+        // Runs of blanks count as one and leading or trailing blanks vanish; other whitespace,
+        // such as a no-break space, stays inside words.
+        for (const QString& word : textLine.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // The first word of a line is always taken, which is how an over-wide word gets a
+            // line of its own. Example: width 100 and "ab cd" measuring 120 give the lines "ab"
+            // and "cd".
+            if (!line.isEmpty() && widthOf(candidate) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = candidate;
+            }
+        }
+        // Empty only when the text's line has no words: it still takes up one line.
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -154,6 +190,7 @@
 
 // Glyphs straight from the font's character map with their advances, kerned: cheaper than a full
 // text layout, and the same for measuring and drawing, so what was measured to fit is drawn so.
+// `text` is a single line without line breaks or tabs; ownLines has taken them out.
 const ReportPainter::Shaped& ReportPainter::shapedOf(const QString& text, PreparedFont& font)
 {
     auto found = font.shaped.constFind(text);
@@ -232,14 +269,14 @@
         return;
     PreparedFont& font = prepared(item.font);
     const QRectF box = deviceRect(item.box, scale_);
-    const QString text = toQString(item.text);
-    // Without wrap the text is one line however wide; wrapping measures with the same shaped
-    // widths drawLine draws with.
+    const QStringList textLines = ownLines(toQString(item.text));
+    // Without wrap only the text's own breaks end a line, however wide it is; wrapping breaks
+    // those lines further and measures with the same shaped widths drawLine draws with.
     const QStringList lines =
         item.wrap
-            ? wrapped(text, box.width(),
+            ? wrapped(textLines, box.width(),
                       [&](const QString& candidate) { return shapedOf(candidate, font).width; })
-            : QStringList{text};
+            : textLines;
     const double lineHeight = font.metrics.lineSpacing();
     // One full line height plus line spacing for each further line, centred in the box; a block
     // taller than the box starts above it. Example: 3 lines, height 14, spacing 16: 14 + 2 * 16 =
@@ -249,6 +286,9 @@
     useFont(font);
     usePen(QPen(Qt::black));
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line between others keeps its height but has nothing to draw.
+        if (lines[i].isEmpty())
+            continue;
         const double lineTop = blockTop + i * lineHeight;
         // Lines wholly above or below the box are skipped; partly visible ones go to drawLine,
         // which clips them.
@@ -258,9 +298,10 @@
     }
 }
 
-// Draws one line on `baseline`. A line that does not fit its box loses the characters that lie
-// wholly outside it (so they are neither seen nor found in the file), and the ones cut in part
-// are clipped at the box's edge.
+// Draws one line on `baseline`, aligned by itself: the lines of one text may start at different
+// places. A line that does not fit its box loses the characters that lie wholly outside it (so
+// they are neither seen nor found in the file), and the ones cut in part are clipped at the
+// box's edge.
 void ReportPainter::drawLine(const QString& line, const QRectF& box, double baseline,
                              TextAlign align, PreparedFont& font)
 {
